The VirtualTime tests state rules that they do not check. A comment says an enabled timer keeps its phase when it is enabled again and a stopped one restarts its interval, yet the case checks neither. Another names a run at 1400 but stops at 1300, and the first says steps follow earlier ticks without looking at their order. Running until a condition holds and the callback after each handler have no case here. Please check these rules at exact moments, keeping what is tested today, because exact, repeatable runs are why this clock exists.

VirtualTime replaces Qt's timers and the machine's clock where a run must be exact and repeatable. Its tests are therefore the place where its timing rules should be held to the millisecond. Several of the present cases explain a rule in a comment and then check something weaker, so a change in the clock could break the rule while the test still passes.

The clearest instance is the case where Timer3 hands over to Timer7. Its comment says that an enabled timer started again keeps its phase and that a stopped one restarts its interval. What follows only asks whether Timer7 is enabled and whether its interval is 50. Neither timer is enabled a second time after the run, so the sentence describes behaviour that the case never exercises.

The same case stops at 200 ms and checks the first two entries of the log, Timer3 at 30 and Timer7 at 80. With an interval of 50, Timer7 should also run at 130 and 180, and nothing looks at those runs. If I enable it again at 200, a kept phase gives the next run at 230, while a restarted interval would give 250. Running on to 240 separates the two outcomes, because the log then either ends with 230 or lacks it.

For the other half of the sentence I stop Timer7 at 240, run to 300, start it again and run to 360. The old phase would have put a run at 280, which must not appear while the timer is off. A fresh interval from 300 gives 350. The complete list is then 80, 130, 180, 230 and 350, and comparing all of it also rules out an extra run in between.

The nested case has a similar gap. Timer11 opens a box at 200 that runs the clock for 1000 ms, and the comment says that the next run after the late one at 1200 is at 1400. The case runs only to 1300, so it sees 200 and 1200 and never reaches the moment it names. Running to 1500 lets me expect 200, 1200 and 1400 as one list, and the comment no longer has to promise a run that lies beyond the end.

That case also counts 1300 runs of Timer9. A count is weaker than it looks: one skipped millisecond and one doubled run would still add up to 1300. Comparing the moments with every millisecond from 1 to 1500 catches both mistakes. It also shows that the tick goes on while the box waits as well as after it closes.

In the first case, the loop checks the moments of Timer9 and Timer3 separately. Its comment says that each 30 ms step runs after the ticks that fell due before it, but the position of a step in the log is never compared with the ticks around it. A log with the step at 30 placed after the tick at 30 passes, and so does one with the two the other way round.

The header of VirtualTime settles that order: equal times run in the order they were scheduled. Timer3's run at 30 is scheduled at 0, while the tick due at 30 is scheduled only once the tick at 29 has run, so the step comes first. That means 29 ticks precede it and it sits at index 29. The tick at 30 and the ones up to 59 follow, which puts the second step at index 60, and the tick at 60 closes a log of 62 entries.

Most of these checks need the moments of one timer out of the shared log. The nested case builds such a list by hand, and namesRun returns names without their moments. I replace namesRun with momentsOf on Table, which takes a timer's name and returns when it ran. The check that Timer3 does not run again becomes a comparison with the single moment 30, which is stricter than searching the names after the first entry.

The expected lists for undisturbed timers are regular, so a small helper, everyMs, produces them from an interval and an end. With 30 and 60 it gives 30 and 60; with 1 and 60 it gives the 60 ticks. I use it only where a timer starts at 0 and nothing delays it. Where a handler or a stop shifts the runs, I write the numbers out, so that the irregular moments stand in the test itself.

The overload of runUntil that takes a condition deserves its own case. The header says it runs until the condition holds after a handler, or until the limit, and returns true when it held. With Timer9 at 1 ms and Timer3 at 30 ms, waiting for two steps with a limit of 45 must return false and leave the clock at 45. Waiting again with a limit of 1000 must return true with the clock at 60.

Two details matter there. I try the short limit first, while the clock is at 0, so the number reads the same as a moment or as a duration. The stop at 60 also falls before the tick due at the same moment, so the last log entry must be Timer3 at 60. Running on to 120 and comparing both timers' complete lists then proves that stopping in between neither loses nor repeats a run.

The afterEach callback is meant for checks of a simulation, and it is useful only if the work of the handler or event is already done when it is called. I record the log's size together with the clock at each call. With Timer3 at 30 ms, an event at 45 and a run of 70 ms, the calls should see sizes 1, 2 and 3 at 30, 45 and 60. A call made too early would show a smaller size, and an event that was passed over would leave only two calls.

The expectations rest on the header's contract or on the comments already in these cases. The phase rule for an enabled timer rests on the comment alone, since the header says only that a started timer first fires one interval later. If that check failed, the comment and the code would disagree, which is worth finding out. Finally, count_if is probably the only use of the algorithm header here, so the include goes along with it.

@@ -5,12 +5,18 @@
 
 #include <QObject>
 #include <QTimer>
-#include <algorithm>
 #include <vector>
 
 using namespace zorvan;
 
 namespace {
+
+// The moments at which a timer started at 0 runs when nothing holds it up.
+std::vector<qint64> everyMs(qint64 interval, qint64 until) {
+    std::vector<qint64> out;
+    for (qint64 ms = interval; ms <= until; ms += interval) out.push_back(ms);
+    return out;
+}
 
 // The window's timers on virtual time, each run logged with the moment it ran.
 struct Table {
@@ -23,9 +29,11 @@
         timers.add(n, interval, on);
         timers.setHandler(n, [this, n] { runs.emplace_back(n, time.monotonicMs()); });
     }
-    QStringList namesRun() const {
-        QStringList out;
-        for (const auto& r : runs) out << r.first;
+    // The moments at which one timer ran, in the order of the log.
+    std::vector<qint64> momentsOf(const char* name) const {
+        std::vector<qint64> out;
+        for (const auto& [n, at] : runs)
+            if (n == name) out.push_back(at);
         return out;
     }
 };
@@ -38,19 +46,15 @@
     t.add("Timer9", 1, true);
     t.add("Timer7", 50, false);
     t.time.runFor(60);
-    // Every millisecond's tick ran, and each 30 ms step after the ticks that fell due before it.
-    int ticks = 0, steps = 0;
-    for (const auto& [name, at] : t.runs) {
-        if (name == "Timer9") {
-            EXPECT_EQ(at, ++ticks) << "tick " << ticks;
-        }
-        if (name == "Timer3") {
-            EXPECT_EQ(at, 30 * ++steps);
-        }
-        EXPECT_NE(name, "Timer7");
-    }
-    EXPECT_EQ(ticks, 60);
-    EXPECT_EQ(steps, 2);
+    // Every millisecond's tick ran, and both 30 ms steps; the timer that is off did not.
+    EXPECT_EQ(t.momentsOf("Timer9"), everyMs(1, 60));
+    EXPECT_EQ(t.momentsOf("Timer3"), everyMs(30, 60));
+    EXPECT_TRUE(t.momentsOf("Timer7").empty());
+    // Each step ran after the ticks that fell due before it, and before the tick
+    // due at the same moment, which was scheduled later.
+    ASSERT_EQ(t.runs.size(), 62u);
+    EXPECT_EQ(t.runs[29], std::make_pair(QString("Timer3"), qint64(30)));
+    EXPECT_EQ(t.runs[60], std::make_pair(QString("Timer3"), qint64(60)));
     EXPECT_EQ(t.time.monotonicMs(), 60);
 }
 
@@ -68,10 +72,19 @@
     ASSERT_GE(t.runs.size(), 2u);
     EXPECT_EQ(t.runs[0], std::make_pair(QString("Timer3"), qint64(30)));
     EXPECT_EQ(t.runs[1], std::make_pair(QString("Timer7"), qint64(80)));
-    EXPECT_FALSE(t.namesRun().mid(1).contains("Timer3"));
-    // Started again, an enabled timer keeps its phase; a stopped one restarts its interval.
+    EXPECT_EQ(t.momentsOf("Timer3"), (std::vector<qint64>{30}));
     EXPECT_TRUE(t.timers.isEnabled("Timer7"));
     EXPECT_EQ(t.timers.interval("Timer7"), 50);
+    // Started again at 200, an enabled timer keeps its phase: due at 230, not at 250.
+    t.timers.setEnabled("Timer7", true);
+    t.time.runFor(40);
+    EXPECT_EQ(t.momentsOf("Timer7"), (std::vector<qint64>{80, 130, 180, 230}));
+    // Stopped at 240 and started at 300, it restarts its interval: due at 350.
+    t.timers.setEnabled("Timer7", false);
+    t.time.runFor(60);
+    t.timers.setEnabled("Timer7", true);
+    t.time.runFor(60);
+    EXPECT_EQ(t.momentsOf("Timer7"), (std::vector<qint64>{80, 130, 180, 230, 350}));
 }
 
 TEST(VirtualTime, ANestedRunGoesOnWithEveryTimerButTheOneWaiting) {
@@ -84,16 +97,12 @@
         t.runs.emplace_back("Timer11", t.time.monotonicMs());
         if (boxes++ == 0) t.time.runFor(1000); // the box waits a second
     });
-    t.time.runFor(1300);
-    std::vector<qint64> slow;
-    for (const auto& [name, at] : t.runs)
-        if (name == "Timer11") slow.push_back(at);
-    // Not re-entered while its box waits; due again after it returns, once
-    // (the ticks missed in the box are not made up; the next is at 1400).
-    ASSERT_EQ(slow.size(), 2u);
-    EXPECT_EQ(slow[0], 200);
-    EXPECT_EQ(slow[1], 1200);
-    EXPECT_EQ(std::count_if(t.runs.begin(), t.runs.end(), [](auto& r) { return r.first == "Timer9"; }), 1300);
+    t.time.runFor(1500);
+    // Not re-entered while its box waits; due again after it returns, once, then
+    // an interval later (the ticks missed in the box are not made up).
+    EXPECT_EQ(t.momentsOf("Timer11"), (std::vector<qint64>{200, 1200, 1400}));
+    // The fast tick went on without a gap, inside the box and after it.
+    EXPECT_EQ(t.momentsOf("Timer9"), everyMs(1, 1500));
 }
 
 TEST(VirtualTime, AThreadHeldUpRunsWhatFellDueOnceLateThenOnTheInterval) {
@@ -114,6 +123,35 @@
     expected.insert(expected.begin() + 9, 110);
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(t.time.monotonicMs(), 145);
+}
+
+TEST(VirtualTime, ARunUntilAConditionStopsAtTheHandlerThatMetIt) {
+    Table t;
+    t.add("Timer9", 1, true);
+    t.add("Timer3", 30, true);
+    const auto twoSteps = [&] { return t.momentsOf("Timer3").size() == 2u; };
+    // Only one step by the limit: given up there.
+    EXPECT_FALSE(t.time.runUntil(twoSteps, 45));
+    EXPECT_EQ(t.time.monotonicMs(), 45);
+    // The second step ends the run, before the tick due at the same moment.
+    EXPECT_TRUE(t.time.runUntil(twoSteps, 1000));
+    EXPECT_EQ(t.time.monotonicMs(), 60);
+    EXPECT_EQ(t.runs.back(), std::make_pair(QString("Timer3"), qint64(60)));
+    // Stopping on the way lost no run and repeated none.
+    t.time.runFor(60);
+    EXPECT_EQ(t.momentsOf("Timer9"), everyMs(1, 120));
+    EXPECT_EQ(t.momentsOf("Timer3"), everyMs(30, 120));
+}
+
+TEST(VirtualTime, TheCheckAfterEachSeesTheWorkOfHandlersAndEventsDone) {
+    Table t;
+    t.add("Timer3", 30, true);
+    t.time.at(45, [&] { t.runs.emplace_back("event", t.time.monotonicMs()); });
+    // The length of the log and the moment, at every check.
+    std::vector<std::pair<std::size_t, qint64>> checks;
+    t.time.afterEach = [&] { checks.emplace_back(t.runs.size(), t.time.monotonicMs()); };
+    t.time.runFor(70);
+    EXPECT_EQ(checks, (std::vector<std::pair<std::size_t, qint64>>{{1, 30}, {2, 45}, {3, 60}}));
 }
 
 TEST(VirtualTime, EventsAndPostedWorkRunAtTheirMoment) {
